A wave that holds no bytes should behave as an empty one. Today, writing such a TStyWave with SaveToStream changes the object: Data() stops being null, and the "Data" property then counts as present, so a form stores it. Replacing, assigning over or freeing a wave whose data stream is empty also stops the playing sound, which cannot come from that wave. Saving should leave the wave as it was and write the same bytes as now. Waves without bytes should leave playback alone. If copying in Assign fails, the target should keep its data.

The root of the problem is in SaveToStream. When data_ is null, it creates an empty TMemoryStream and stores it in the member, only so that the next line can call data_->Size() and write a length of 0. The output is right, but the wave is no longer in the state it had before it was saved. An operation that looks like a read leaves a permanent mark on the object.

That mark matters because other code asks whether data_ exists, not whether it holds anything. DefineProperties passes data_ != nullptr as the argument that decides whether "Data" is stored. The class declares Data() as null when there are no bytes, so a caller testing that pointer is also misled. The result of a later form save therefore depends on whether somebody happened to save the wave to a stream earlier.

The same kind of test guards playback. The destructor, SetData and Assign each call StopSound when data_ is non-null, and StopSound calls sndPlaySoundA with a null sound. As I know that platform call, it stops whatever sound is playing and does not check whose bytes it plays from. The reason for stopping is that playback may be reading our bytes. With an existing but empty stream there are no such bytes, so the call can only silence somebody else's sound.

Take a fresh TStyWave as the first example. Now, SaveToStream writes four zero bytes, Data() goes from null to a stream of size 0, the stored-property argument goes from false to true, and destroying the object calls sndPlaySoundA. With the change, the same four zero bytes are written, Data() stays null, the argument stays false, and the destructor leaves the sound alone.

For the second example, suppose wave A has 44 bytes or more and is playing, while wave B has been given an empty stream through SetData. Clearing B today finds data_ non-null and cuts A off. Afterwards StopSound sees that B is empty and returns, so A keeps playing, while B still drops its stream and still calls Change. Clearing A itself still stops playback before its bytes go, because A is not empty.

For saving, I use Size(), which already answers 0 when there is no stream, so the length comes out the same without creating anything. SaveData already checks for a missing stream and writes nothing in that case. Creating a temporary empty stream locally would also work, but it would be an object made only to be asked for a size we already know. The stored format does not move: a 4-byte length, then the bytes.

For playback, I put the check inside StopSound instead of changing the condition at each caller. Three copies of the same condition are how the existence test spread in the first place. With Empty() tested in one function, the destructor and SetData can call it unconditionally. I considered tracking whether this particular wave is the one playing, which would be more precise, but playback is started elsewhere and this class is not told about it, so that would be a larger design change.

Assign has its own version of what SetData does: stop, replace, rewind, notify. I build the copy in a local stream and hand it to SetData, which performs those steps in the same order. A useful consequence is that the copy is complete before the old bytes are released, so a failed allocation no longer leaves the target without data. The self-assignment return stays, since without it the wave would stop its own sound and fire a notification for no change. A source with an empty stream still gives the target an empty stream, as it does today.

I deliberately keep the data_ != nullptr test in DefineProperties. A stream handed over explicitly, even an empty one, is still stored as before, and only the stream that saving used to invent disappears. One corner deserves a check: Data() hands out a mutable stream, so a caller could empty it while it is playing, and a later replacement would then no longer stop the sound. Probably nobody does that, since such a caller has already pulled the bytes away from playback.

Tests should save a fresh wave and expect four zero bytes, a null Data() and no "Data" value from a TStyPropertyWriter afterwards. If the sound layer can be observed in tests, which has to be checked, one case should free a wave with an empty stream and expect no stop, and another should replace real bytes and expect one. Assign needs cases for a source with bytes, one with an empty stream and one with none, each giving the target equal contents at position 0 and one OnChange.

@@ -1,9 +1,10 @@
 /*
  * Keeps one wave sound's bytes in an owned memory stream. Every load path ends in LoadFromCount,
  * which checks the count against the stream, copies the bytes into a new stream and accepts them
- * only after CheckWave; SetData then installs them, stopping playback first. Saving writes the
- * bytes with or without a 4-byte length, and the compressed form passes through a temporary memory
- * stream both ways.
+ * only after CheckWave; SetData then installs them, and Assign installs its copy the same way.
+ * Playback is stopped before bytes are given up and left alone when there are none. Saving writes
+ * the bytes with or without a 4-byte length and leaves the object as it was; the compressed form
+ * passes through a temporary memory stream both ways.
  */
 #include "controls/styled/styWave.h"
 
@@ -14,7 +15,7 @@
 #include "platform/win/sound.h"
 
 TStyWave::~TStyWave() {
-    if (data_) StopSound();
+    StopSound();
 }
 
 std::unique_ptr<TStyWave> TStyWave::CreateFromFile(const std::string& name) {
@@ -23,11 +24,16 @@
     return w;
 }
 
-// The sound that plays may be playing from our bytes.
-void TStyWave::StopSound() { sndPlaySoundA(nullptr, SND_MEMORY); }
+// The sound that plays may be playing from our bytes, so it is stopped before they go. The call
+// stops whatever is playing, another object's sound too; without bytes of our own nothing can be
+// playing from here, and the sound is left alone.
+void TStyWave::StopSound() {
+    if (Empty()) return;
+    sndPlaySoundA(nullptr, SND_MEMORY);
+}
 
 void TStyWave::SetData(std::unique_ptr<TMemoryStream> data) {
-    if (data_) StopSound();
+    StopSound();
     data_ = std::move(data);
     if (data_) data_->SetPosition(0);
     Change();
@@ -61,10 +67,9 @@
 }
 
 void TStyWave::SaveToStream(TStream& s) {
-    // With no data an empty stream is made, so a length of 0 is written and loading it back
-    // clears.
-    if (!data_) data_ = std::make_unique<TMemoryStream>();
-    WriteLongInt(s, int32_t(data_->Size()));
+    // With no data a length of 0 is written, and loading it back clears. No stream is made for
+    // it: saving must not change what Data() answers or whether the property is stored.
+    WriteLongInt(s, int32_t(Size()));
     SaveData(s);
 }
 
@@ -105,21 +110,24 @@
         TStyObject::Assign(source);
         return;
     }
-    // Returns before the reset below, which would otherwise free the very bytes to be copied.
+    // Nothing would change, so the sound is not stopped and OnChange not fired.
     if (other == this) return;
-    if (data_) StopSound();
-    data_.reset();
+    // The copy is complete before the current data are given up, so on failure they stay as they
+    // were.
+    std::unique_ptr<TMemoryStream> copy;
     if (other->data_) {
-        data_ = std::make_unique<TMemoryStream>();
+        copy = std::make_unique<TMemoryStream>();
         if (other->data_->Size() > 0)
-            data_->WriteBuffer(other->data_->Bytes().data(), other->data_->Size());
-        data_->SetPosition(0);
+            copy->WriteBuffer(other->data_->Bytes().data(), other->data_->Size());
     }
-    Change();
+    // Stops the sound if it may play from the old bytes, moves the copy to position 0, notifies.
+    SetData(std::move(copy));
 }
 
 void TStyWave::DefineProperties(TStyFiler& filer) {
-    // The last argument is whether a data stream exists, even an empty one.
+    // The last argument is whether a data stream exists, even an empty one that SetData was given
+    // or Assign copied. Saving makes none, so a wave without data is not stored, whether or not
+    // it was saved before.
     filer.DefineBinaryProperty(
         "Data", [this](TStream& s) { LoadFromStream(s); }, [this](TStream& s) { SaveToStream(s); },
         data_ != nullptr);
